The matrix encoder cuts off whatever lies below one step of 1/1024, so a coefficient of 0.9 is coded as 921 although 922 is closer. The error always goes towards zero, and in a matrix row whose coefficients share a sign it adds up, which can shift white slightly. Let a caller choose rounding to the nearest code for a controller, through a boolean QObject property named `roundMatrixCodes`. Unless it is set to true, the codes must stay as they are today. Values that are accepted now must still be accepted with rounding on, and none may spill into the sign bit.

`encodeMatrix` turns a double into a 14-bit two's complement code with ten fraction bits, so one step is 1/1024. It splits the magnitude into a whole part and a fraction, multiplies the fraction by 1024 and casts the product to `int`. The cast discards the remainder, and the sign is applied afterwards, so both positive and negative values move towards zero. The error of a single value can come close to a full step, whereas rounding to the nearest code would normally keep it within half a step.

The bias matters more than the size of one error. Take a row of 0.9, 0.07 and 0.03, which sums to 1. The scaled values are 921.6, 71.68 and 30.72, and the present lines produce 921, 71 and 30. Those codes sum to 1022 where 1024 is the exact figure. With nearest rounding the codes are 922, 72 and 31, which sum to 1025, so the row is off by one step instead of two. Rounding does not guarantee an exact row sum, but its errors can cancel each other, while truncation errors of the same sign cannot.

I don't want to replace the truncation outright. Codes that are sent today would then change for every user of this encoder, and a calibration sent again would no longer give the same bytes. Existing checks may also pin truncated codes. The choice therefore has to be opt-in, with truncation as the default.

The option needs a place to live. `encodeMatrix` is a virtual with a fixed signature, so an extra parameter would disturb its overrides and callers, and a new member or setter would have to be declared in the class. The controller is a `QObject`, however, and a dynamic property gives it a per-controller setting without any change to the interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. An environment variable would also avoid a declaration, but it would apply to the whole process and be awkward to switch within a test.

Another possibility is to correct the values in `sendColorMatrix` before they are encoded, for example by adding half a step. I reject that because the encoding is virtual: a class with its own number format may have a different step, and the adjustment would then be wrong for it. Keeping the choice inside this `encodeMatrix` ties it to the format it belongs to. The consequence is that an override which does its own arithmetic ignores the property, and the comment should say so.

The loop in `sendColorMatrix` calls `encodeMatrix` for the matrix and for both offset groups, so the property covers all fifteen values. I think that is right, since the offsets use the same encoding and have the same bias. The byte order, the length bytes and the error texts in that loop are unaffected, because only the number in `code` can differ.

The edge case that needs care is the top of the range. The check accepts any magnitude below 8, and 7.9999 scales to 8191.8976. Truncation gives 8191, but plain rounding gives 8192, which is 0x2000 and sets bit 13, the sign bit. A large positive coefficient would then be read as -8. Rounding therefore has to stop at 8191. I apply the limit to the magnitude before the sign, so positive and negative values stay symmetric: -7.9999 becomes 0x2001 in both modes. Refusing such values instead would make the option reject input that is accepted today.

The bottom of the range behaves sensibly as well. A value of -0.0006 scales to a magnitude of about 0.61, which truncates to 0 and rounds to 1, and the negation and mask turn that 1 into 0x3FFF, the code for minus one step. A magnitude that rounds to 0 stays 0 after the negation. `std::lround` rounds halves away from zero, and because it only sees the magnitude, a value and its negative always get opposite codes. The check for NaN and out-of-range values comes before either conversion, so both modes refuse the same input.

There is one constraint on use. Reading a `QObject` property is not synchronised, and a calibration probably encodes its matrix on the worker thread. The property should therefore be set before an operation starts, which also avoids a matrix encoded partly in each mode. I note this beside the property name.

A test should encode 0.9 and expect 921 with the property unset, 922 with it true, and 921 again after it is set to false. The value -0.9 should give 0x3C67 and 0x3C66 respectively. The test should also pin 7.9999 at 8191 with rounding on, and check that 8.0 is still refused and leaves `code` untouched. A full `sendColorMatrix` call with a fractional offset would confirm that the offsets follow the same setting.

@@ -7,6 +7,8 @@
 #include "Logger.h"
 #include "SourceLocation.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace harnbycolorstate {
@@ -23,6 +25,31 @@
 {
     bytes.push_back((unsigned char)(code & 0xFF));
     bytes.push_back((unsigned char)(code >> 8));
+}
+
+// Dynamic QObject property of a controller: setProperty("roundMatrixCodes", true) makes
+// encodeMatrix round to the nearest code. Unset or false keeps the truncation. Reading it isn't
+// synchronised, so it has to be set before an operation starts.
+const char* const roundMatrixCodesProperty = "roundMatrixCodes";
+
+// The largest magnitude that fits below the sign bit of a 14-bit matrix code.
+const long maxMatrixMagnitudeCode = 0x1FFF;
+
+// Codes a magnitude below 8 with ten fraction bits and drops the rest: 0.3 * 1024 is 307.2 and
+// becomes 307. For 1.5 the whole part gives 1024 and the fraction 512, together 1536 or 0x0600.
+unsigned short truncatedMagnitudeCode(double magnitude)
+{
+    const int whole = int(magnitude);
+    const int fraction = int((magnitude - whole) * 1024.0);
+    return (unsigned short)((whole * 1024) | fraction);
+}
+
+// Codes a magnitude below 8 as the nearest step of 1/1024: 0.9 * 1024 is 921.6 and becomes 922.
+unsigned short nearestMagnitudeCode(double magnitude)
+{
+    const long nearest = std::lround(magnitude * 1024.0);
+    // Just below 8 the nearest step is 8192, which would set the sign bit, so it stays at 8191.
+    return (unsigned short)(nearest > maxMatrixMagnitudeCode ? maxMatrixMagnitudeCode : nearest);
 }
 
 }
@@ -91,7 +118,8 @@
         for (size_t i = 0; i < group.values.size(); ++i) {
             unsigned short code = 0;
             // encodeMatrix is virtual, so a class that overrides it changes the number format
-            // while this layout stays the same.
+            // while this layout stays the same. The choice between truncation and rounding is
+            // made there too, so it holds for the matrix and both offset groups alike.
             if (!encodeMatrix(group.values[i], code)) {
                 logger->error(CAL_LOCATION, QString::fromLatin1(group.error).arg(i).arg(harnbycolorstate::generalNumber(group.values[i])));
                 return false;
@@ -103,7 +131,9 @@
 }
 
 // Turns a value into a 14-bit two's complement code with ten fraction bits. On failure code is
-// left untouched, and the caller must not send it.
+// left untouched, and the caller must not send it. What lies below one step is dropped, unless the
+// roundMatrixCodes property asks for the nearest code. An override with its own arithmetic doesn't
+// see that property.
 bool HarnbyDisplayController::encodeMatrix(double value, unsigned short& code)
 {
     const double magnitude = std::abs(value);
@@ -114,11 +144,11 @@
                                      QStringLiteral("Matrix value %1 out-of-range.").arg(harnbycolorstate::generalNumber(magnitude)));
         return false;
     }
-    const int whole = int(magnitude);
-    // The cast drops the rest and doesn't round: 0.3 * 1024 is 307.2 and becomes 307. For 1.5 the
-    // whole part gives 1024 and the fraction 512, together 1536 or 0x0600.
-    const int fraction = int((magnitude - whole) * 1024.0);
-    unsigned short result = (unsigned short)((whole * 1024) | fraction);
+    // An unset property reads as false. Both conversions work on the magnitude, so a value and its
+    // negative always get opposite codes.
+    const bool roundToNearest = property(harnbycolorstate::roundMatrixCodesProperty).toBool();
+    unsigned short result = roundToNearest ? harnbycolorstate::nearestMagnitudeCode(magnitude)
+                                           : harnbycolorstate::truncatedMagnitudeCode(magnitude);
     // Negation followed by the mask keeps 14 bits: -1.5 becomes 16384 - 1536 = 14848, or 0x3A00.
     if (value < 0)
         result = (unsigned short)((-int(result)) & 0x3FFF);
